The form post test checks a body whose only file part is empty, because the file it names cannot be read. Nothing checks directly that a file's bytes arrive unchanged, whether read from disk or handed over in memory, or what a form post really sends. Please cover both, including the headers, the reply text being ready when the reply finishes, and nothing carrying over into the next post from the same object. Also check that an unknown encoding name leaves the chosen encoding alone. A server relies on these exact bytes, so errors here would spoil uploads.

The expected body in the present form post test ends with the headers of the file part, a blank line, and then the closing boundary at once. That is right for the path the test uses, which is a path of another system and unreadable here. It also means that the only file part compared byte for byte has no content. A fault that cut a file at a zero byte, translated its line ends or dropped it altogether would still satisfy this comparison.

The second gap is the sending itself. The test asks for the body with `body(1000, &boundary)` and compares the result, which says nothing about what `postData` puts on a connection. The upload scenes probably go through the same class, but they only show that the repository accepted something. When they fail, they do not tell whether the body, a header or the dialog is at fault.

`FormPost` makes definite promises that a test can hold it to. Text fields come before files, a file is read at the moment it is added, and fields and files are cleared at each post. The reply's text is in `response()` by the time the reply's own `finished()` reaches the caller. Only "utf-8" and "ascii" change the encoding. I want each of these pinned in the sharing test, since a server written for this program depends on the bytes.

For the content I use twelve bytes that are awkward on purpose: the letters PK, the bytes 3 and 4, a zero byte, a line end, two dashes, another line end and the byte 0xff. A conversion through a C string would stop after four bytes, and a text conversion would alter the last one. The dashes after a line end look like the start of a boundary, but they are not followed by the 27 dashes that begin a real one, so they must pass through untouched.

The same content goes in twice, once from a file on disk and once from memory under the name x.scene. Both must give the same body, so one test with two rows suits them better than two tests. In the disk row I delete the file after adding it and before asking for the body. An implementation that put off the reading would then produce an empty part and fail. In both rows the field `a` is added after the file, yet the expected body has it first.

The expected bytes follow the form that the present test already compares. With the value "1", the body starts with two dashes and the boundary, then the disposition of field `a`, the line `Content-Transfer-Encoding: 8bit`, a blank line and the value. After a separator come the disposition and type of the file, a blank line, the twelve bytes and the closing boundary. Under the present expectation the bytes between that blank line and the closing boundary are simply absent.

I move the expected file part into `scenePart`, which takes the content as an argument, and build whole bodies from it in `sceneBody`. The existing test then passes an empty `QByteArray` and compares exactly the same bytes as before. The alternative is to repeat the disposition and content type strings in each new test. Three copies of one wire format invite a later change that reaches only two of them.

To see what is really sent, something has to receive it without interpreting it. The repository server is the obvious candidate, but it parses the form and stores the result, so the raw body and headers are lost. I therefore prefer a small listener inside the test, `PostRecorder`, built on `QTcpServer`. It listens on the loopback address at a free port, keeps the head and body as they came, and answers each post with a fixed text.

The recorder must cope with a request that arrives in several pieces. It peeks at what the socket has so far and returns while either the blank line after the head or part of the body is still missing. It takes the length of the body from the `Content-Length` header, which `QNetworkAccessManager` sends for a body of known size. Because it only peeks until the request is complete, it needs no buffer of its own for each connection. Header names are compared without regard to case, since HTTP does not distinguish it.

The boundary depends on the second in which the post is made, so calling `body` again and comparing would fail now and then when the clock ticks in between. I read the boundary from the first line of the received body instead, check that it begins with 27 dashes and appears in the `Content-Type` header, and build the expectation from it. The comparison stays exact and does not depend on the clock.

One `FormPost` sends twice, first with the value "first" and the content "first scene", then with "second" and "second scene". If the fields were not cleared, the second body would carry two fields named `a`, and the exact comparison would fail. After each post I also compare `post.body(1000)` with the body of a fresh `FormPost` for the same second. That shows that nothing is left even when no further post follows. The user agent and referer are set once and expected on both posts.

The moment at which the reply's text becomes available matters to callers, so I read `response()` and the error inside a slot connected to the reply's `finished()`, and not after the wait. Reading after the wait would also pass if the text came slightly late. It would be unsafe for the reply pointer as well, because the class may schedule the reply for deletion once it has finished. The slot's context object is the `FormPost`, which is declared outside the loop, and a failed wait leaves the test before any further event is handled.

For the encoding, the present rows set one name on a fresh object, so a wrong name is only ever tried while the default is in force. If an unknown name reset the encoding to utf-8, no row would notice. I set "latin-1" after the row's own encoding and then check `encoding()`. For the row "ascii" the answer must still be "ascii", and for "utf-8" and "UTF-8" it must be "utf-8". The byte comparison further down then confirms that the body follows the same encoding.

All of this stays within the test and needs only three more Qt headers, for the listener, its socket and the loopback address, from the network module the test already uses. The comment above the class speaks of the exact bytes of a form post without saying where they are checked, so I extend it to say that they are checked as built and as sent. I leave out a body with several files, because no check so far fixes what separates two of them, and I would be guessing at that format.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -49,10 +52,88 @@
         texts << table->item(row, 1)->text();
     return texts.join(QLatin1Char('|'));
 }
+
+// The last part of a body, the file x.scene, with the closing boundary behind it.
+QByteArray scenePart(const QByteArray& boundary, const QByteArray& content)
+{
+    return "Content-Disposition: form-data; name=\"sceneFile\"; filename=\"x.scene\"\r\n"
+           "Content-Type: application/zip\r\n\r\n"
+        + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// A whole body: the utf-8 field `a`, then the file x.scene.
+QByteArray sceneBody(const QByteArray& boundary, const QByteArray& value,
+                     const QByteArray& content)
+{
+    return "--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"a\"\r\n"
+          "Content-Transfer-Encoding: 8bit\r\n\r\n"
+        + value + "\r\n--" + boundary + "\r\n" + scenePart(boundary, content);
+}
+
+// Takes posts on a free port of this computer, answers each with the same text, and keeps the
+// head and the body of the last one as they came.
+class PostRecorder : public QObject
+{
+public:
+    explicit PostRecorder(const QByteArray& answer)
+    {
+        connect(&listener, &QTcpServer::newConnection, this, [this, answer] {
+            QTcpSocket* socket = listener.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer] {
+                // Left in the socket until the whole request is there.
+                const QByteArray received = socket->peek(socket->bytesAvailable());
+                const int headEnd = received.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                head = received.left(headEnd);
+                if (received.size() < headEnd + 4 + header("content-length").toInt())
+                    return;
+                body = received.mid(headEnd + 4);
+                socket->readAll();
+                const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(answer.size()) + "\r\n\r\n" + answer;
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        });
+        listener.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return listener.isListening(); }
+
+    QString url() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(listener.serverAddress().toString());
+        url.setPort(listener.serverPort());
+        url.setPath("/upload");
+        return url.toString();
+    }
+
+    // A header of the last post by its name in lower case; empty if it was not sent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name)
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+    QByteArray head;
+    QByteArray body;
+
+private:
+    QTcpServer listener;
+};
 } // namespace
 
-// Sharing scenes: the exact bytes of a form post, the replies of the repository, and the
-// upload, download and quick-load panels against a repository server of our own.
+// Sharing scenes: the exact bytes of a form post, as built and as sent, the replies of the
+// repository, and the upload, download and quick-load panels against a repository server of
+// our own.
 class TestSharing : public QObject
 {
     Q_OBJECT
@@ -138,6 +219,9 @@
         QFETCH(QByteArray, fieldPart);
         FormPost post;
         post.setEncoding(encoding);
+        // An unknown name leaves the encoding in force, also when that is not the default.
+        post.setEncoding("latin-1");
+        QCOMPARE(post.encoding(), QString(encoding == "ascii" ? "ascii" : "utf-8"));
         post.addField("a", QStringLiteral("K\u00e4se"));
         post.addField("b", "2");
         // A path of another system, with backslashes: bare name on the wire, and, unreadable
@@ -155,10 +239,75 @@
             + "Content-Disposition: form-data; name=\"b\"\r\n"
             + (encoding == "ascii" ? "" : "Content-Transfer-Encoding: 8bit\r\n") + "\r\n2"
             + separator
-            + "Content-Disposition: form-data; name=\"sceneFile\"; filename=\"x.scene\"\r\n"
-              "Content-Type: application/zip\r\n\r\n"
-            + "\r\n--" + boundary + "--\r\n";
+            + scenePart(boundary, QByteArray());
         QCOMPARE(body, expected);
+    }
+
+    // The bytes of a file go out untouched, from the disk or from memory, behind the fields.
+    void formPostFile_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("disk") << true;
+        QTest::newRow("memory") << false;
+    }
+    void formPostFile()
+    {
+        QFETCH(bool, fromDisk);
+        const QByteArray content("PK\x03\x04\0\r\n--\r\n\xff", 12);
+        FormPost post;
+        if (fromDisk) {
+            QTemporaryDir folder;
+            QFile file(folder.filePath("x.scene"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            post.addFile("sceneFile", file.fileName(), "application/zip");
+            // It has been read already.
+            QVERIFY(file.remove());
+        } else {
+            post.addFile("sceneFile", content, "x.scene", "application/zip");
+        }
+        post.addField("a", "1");
+        QByteArray boundary;
+        const QByteArray body = post.body(1000, &boundary);
+        QCOMPARE(body, sceneBody(boundary, "1", content));
+    }
+
+    // Two posts of one object: each sends its own body and the headers asked for, has the
+    // answer ready when its reply finishes, and leaves nothing for the next.
+    void formPostSends()
+    {
+        PostRecorder recorder("0*Thanks");
+        QVERIFY(recorder.isListening());
+        FormPost post;
+        post.setUserAgent("Sharing test");
+        post.setReferer("sharing-referer");
+        for (const QByteArray& value : {QByteArray("first"), QByteArray("second")}) {
+            const QByteArray content = value + " scene";
+            post.addField("a", QString::fromLatin1(value));
+            post.addFile("sceneFile", content, "x.scene", "application/zip");
+            QByteArray response;
+            int error = -1;
+            QNetworkReply* reply = post.postData(recorder.url());
+            connect(reply, &QNetworkReply::finished, &post, [&] {
+                response = post.response();
+                error = reply->error();
+            });
+            QSignalSpy done(reply, &QNetworkReply::finished);
+            QVERIFY(done.wait(10000));
+            QCOMPARE(error, int(QNetworkReply::NoError));
+            QCOMPARE(response, QByteArray("0*Thanks"));
+            QCOMPARE(recorder.header("user-agent"), QByteArray("Sharing test"));
+            QCOMPARE(recorder.header("referer"), QByteArray("sharing-referer"));
+            // The boundary depends on the second of the post: it is read from the body.
+            const QByteArray boundary
+                = recorder.body.left(recorder.body.indexOf("\r\n")).mid(2);
+            QVERIFY(boundary.startsWith(QByteArray(27, '-')));
+            const QByteArray type = recorder.header("content-type");
+            QVERIFY(type.startsWith("multipart/form-data") && type.contains(boundary));
+            QCOMPARE(recorder.body, sceneBody(boundary, value, content));
+            QCOMPARE(post.body(1000), FormPost().body(1000));
+        }
     }
 
     void uploadReply_data()
